When a check on the benchmark tool fails, the tests often say too little to explain it. Output that is not JSON ends in a bare parser exception, a missing case is named without the cases that are there, and a wrong cost does not say which set of counts it belongs to. Several exit code checks show nothing the program printed. Failures like these should give the command line, how the program ended, what it printed, or the counts and case names concerned, so that they can be understood without a rerun. What the tests accept must stay the same.

These tests run the benchmark as a child process, so almost everything that explains a failure is in the ToolRun: the exit code, the out string and the err string. The present checks pass on only fragments of it. ASSERT_EQ(run.exitCode, 0) in the flash test streams run.err, but the EXPECT_EQ checks for exit code 1 outside the loop and for exit code 2 in the refusal test stream nothing. If one of them fails, I see two numbers and have to run the program by hand to learn more.

The weakest place is json::parse(run.out). If the program exits with 0 but prints nothing, the parser throws, GoogleTest catches the exception outside the test body, and the failure is a parse error at line 1, column 1 with an unexpected end of input. It does not say which command ran, and it does not show run.err, where the program may well have written the reason.

The second weak place is byName. For a report whose cases are identical, everywhere and a renamed third one, looking up one-block throws "no case one-block". That is true, but the useful fact is the list of names that are present, because it separates a renamed case from a missing one. The assertion that cases.size() is 3 has the same flaw: for a report with two cases it prints 2 against 3u and leaves me to guess which case is gone.

The third is expectCostsAddUp, which is called twice in a row, with done and then with least. The check sits inside the helper, so the reported line is the same for both calls, and the SCOPED_TRACE in the loop gives only the case's name. Suppose sectorsErased is 10, pagesProgrammed is 100 and spiNorMs is 450. The expected cost is 450 plus 70, which is 520, and today the failure shows a difference of 70 without saying whether done or least is wrong, or what the two counts are.

I want one function that turns a run into text, which I call described. It takes the program, the arguments and the ToolRun, and returns the command line with each argument in quotes, then the exit code, then both outputs. The program has to be a parameter because the refusal test also runs the keygen command of another tool, and a failure there should name that tool. ToolRun uses -1 for a program that did not exit normally, so described says exactly that and does not present -1 as a real exit code. An empty output is written as "(empty)", since a blank after a label is easily overlooked.

An obvious alternative is to put the whole run in a SCOPED_TRACE at the top of the flash test. I decide against it because that test has many EXPECT checks per case, and each failing one would repeat the complete JSON report. There I build the text once and stream it only into the checks that come before the report is usable: the exit code, the parse and the presence of "cases". In the loop over the mistakes and in the refusal test the program is expected to print little, so a trace is fine and serves every check in its scope.

A trace also would not help with exceptions. It is an object in the test body, so stack unwinding destroys it before GoogleTest catches the exception and writes the failure. For that reason I catch json::parse_error in the test itself and turn it into FAIL(), which streams the parser's message together with the run. I keep the parser's message because its line and column are useful when a long report has one bad character. With the empty output from above, the failure then still says unexpected end of input, and adds the command, exit code 0, an empty stdout and whatever the program wrote to stderr.

Valid JSON without a "cases" member needs the same care, because report.at("cases") throws an out_of_range error that says only that the key is not found. Checking report.count("cases") first gives an ordinary assertion with the run attached. The count function returns 0 for a value that is not an object, so an unexpected top-level array or number ends in that assertion too. The report variable can no longer be const, as it is assigned inside the try block, but cases remains a const reference into it.

For the names I add a small helper, namesOf, used both by byName and by the size assertion. In the example with the renamed case, the exception reads "no case one-block; the report has" followed by the three quoted names. byName keeps throwing std::runtime_error: it returns a reference, so it cannot use a fatal GoogleTest assertion, and there is no sensible case to return when the lookup fails. The exception therefore has to carry all the information in its own text.

expectCostsAddUp gets a second parameter that says which counts it was given, and its failure streams that word and the counts as JSON. With 10 sectors, 100 pages and 450 ms passed as done, the message shows "done: " and an object holding 10, 100 and 450 next to the difference of 70. The formula and the tolerance of 1e-6 stay as they are.

In the test of mistakes, the directory and the file that is not a key are checked one after the other in the same scope. A trace for the first would still be active during the second and would describe the wrong run. I therefore stream described into each of those two exit code checks. The checks on run.err need no addition, because they print the actual string when they fail. Inside the loop the trace ends with each iteration, so it always belongs to the current arguments, including the case with no arguments at all.

No expectation changes: the exit codes 0, 1 and 2, the expected message texts and the empty stdout are compared as before. The one new assertion, that "cases" exists, demands only what report.at("cases") already demands. A passing run therefore stays a passing run, and I see no need for a test of the messages themselves. The code already uses std::runtime_error, std::string and std::vector without including their headers directly, and since the new helpers lean on them further, I include those headers by name.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,29 +30,67 @@
     const fs::path folder_ = scratch_.path();
 };
 
+// A run in full, for the message of a check that fails: the command line, how the program ended
+// and both of its outputs.
+std::string described(const std::string &program, const std::vector<std::string> &arguments,
+                      const ToolRun &run)
+{
+    std::string text = program;
+    for (const std::string &argument : arguments)
+        text += " '" + argument + "'";
+    if (run.exitCode == -1)
+        text += "\ndid not exit normally";
+    else
+        text += "\nexit code " + std::to_string(run.exitCode);
+    text += "\nstdout: " + (run.out.empty() ? std::string("(empty)") : run.out);
+    text += "\nstderr: " + (run.err.empty() ? std::string("(empty)") : run.err);
+    return text;
+}
+
+// The names of a report's cases, in its order, for a message.
+std::string namesOf(const json &cases)
+{
+    std::string names;
+    for (const json &c : cases)
+        names += (names.empty() ? "" : ", ") + c.at("name").dump();
+    return names.empty() ? std::string("no cases") : names;
+}
+
 const json &byName(const json &cases, const std::string &name)
 {
     for (const json &c : cases) {
         if (c.at("name") == name)
             return c;
     }
-    throw std::runtime_error("no case " + name);
+    throw std::runtime_error("no case " + name + "; the report has " + namesOf(cases));
 }
 
-void expectCostsAddUp(const json &requests)
+// `which` tells in the message whose counts these are.
+void expectCostsAddUp(const json &requests, const std::string &which)
 {
     const double expected = requests.at("sectorsErased").get<double>() * 45.0 +
                             requests.at("pagesProgrammed").get<double>() * 0.7;
-    EXPECT_NEAR(requests.at("spiNorMs").get<double>(), expected, 1e-6);
+    EXPECT_NEAR(requests.at("spiNorMs").get<double>(), expected, 1e-6)
+        << which << ": " << requests.dump();
 }
 
 TEST_F(ZlbenchTool, FlashMeasuresTheThreeUpdates)
 {
-    ToolRun run = bench({"flash", "--key", ZL_TEST_KEY, "--runs", "1", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json report = json::parse(run.out);
+    const std::vector<std::string> arguments = {"flash",  "--key", ZL_TEST_KEY,
+                                                "--runs", "1",     "--json"};
+    ToolRun run = bench(arguments);
+    // Not a trace: every check below would repeat the whole report.
+    const std::string whole = described(ZLBENCH_PROGRAM, arguments, run);
+    ASSERT_EQ(run.exitCode, 0) << whole;
+    json report;
+    try {
+        report = json::parse(run.out);
+    } catch (const json::parse_error &e) {
+        FAIL() << "the report is not JSON: " << e.what() << "\n" << whole;
+    }
+    ASSERT_EQ(report.count("cases"), 1u) << whole;
     const json &cases = report.at("cases");
-    ASSERT_EQ(cases.size(), 3u);
+    ASSERT_EQ(cases.size(), 3u) << "the report has " << namesOf(cases);
 
     for (const json &c : cases) {
         SCOPED_TRACE(c.at("name").get<std::string>());
@@ -60,8 +101,8 @@
         const json &done = c.at("done"), &least = c.at("least");
         EXPECT_GE(done.at("eraseRequests"), least.at("eraseRequests"));
         EXPECT_GE(done.at("writeRequests"), least.at("writeRequests"));
-        expectCostsAddUp(done);
-        expectCostsAddUp(least);
+        expectCostsAddUp(done, "done");
+        expectCostsAddUp(least, "least");
         EXPECT_EQ(c.at("otherRequests"), 2); // begin and end
         EXPECT_GT(c.at("bytesCompared"), 0);
         EXPECT_GT(c.at("libraryCpuMs"), 0.0);
@@ -106,18 +147,21 @@
     ToolRun run;
     for (const Case &c : cases) {
         run = bench(c.arguments);
+        SCOPED_TRACE(described(ZLBENCH_PROGRAM, c.arguments, run));
         EXPECT_EQ(run.exitCode, 1) << c.says;
         EXPECT_THAT(run.err, HasSubstr(c.says));
         EXPECT_EQ(run.out, "");
     }
-    run = bench({"flash", "--key", folder_.string()});
-    EXPECT_EQ(run.exitCode, 1);
+    const std::vector<std::string> withFolder = {"flash", "--key", folder_.string()};
+    run = bench(withFolder);
+    EXPECT_EQ(run.exitCode, 1) << described(ZLBENCH_PROGRAM, withFolder, run);
     EXPECT_EQ(run.err, "zlbench: " + folder_.string() + ": cannot be read: it is a directory\n");
 
     fs::path notAKey = folder_ / "not-a-key.sexp";
     writeFile(notAKey, "(not a key)");
-    run = bench({"flash", "--key", notAKey.string()});
-    EXPECT_EQ(run.exitCode, 1);
+    const std::vector<std::string> withNotAKey = {"flash", "--key", notAKey.string()};
+    run = bench(withNotAKey);
+    EXPECT_EQ(run.exitCode, 1) << described(ZLBENCH_PROGRAM, withNotAKey, run);
     EXPECT_THAT(run.err, HasSubstr("not a signing key"));
 }
 
@@ -126,9 +170,12 @@
 TEST_F(ZlbenchTool, CapsulesTheBoardRefusesAreAFailure)
 {
     const fs::path key = folder_ / "other.key", pub = folder_ / "other.pub.json";
-    ToolRun made = runTool(ZLCAPSULE_PROGRAM, {"keygen", key.string(), pub.string()}, folder_);
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    ToolRun run = bench({"flash", "--key", key.string(), "--runs", "1"});
+    const std::vector<std::string> keygen = {"keygen", key.string(), pub.string()};
+    ToolRun made = runTool(ZLCAPSULE_PROGRAM, keygen, folder_);
+    ASSERT_EQ(made.exitCode, 0) << described(ZLCAPSULE_PROGRAM, keygen, made);
+    const std::vector<std::string> arguments = {"flash", "--key", key.string(), "--runs", "1"};
+    ToolRun run = bench(arguments);
+    SCOPED_TRACE(described(ZLBENCH_PROGRAM, arguments, run));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr("refused the identical capsule: 0x80001002"));
